A source log-in by PUT sends "Expect: 100-continue". A server, or a proxy in front of it, that does not support that header answers 417 Expectation Failed, and today that ends the log-in with "Unexpected reply from the server.", although the PUT itself may be welcome. HTTP lets the client repeat such a request without the expectation. When the first PUT is answered with 417, ask again by PUT on a new connection without the Expect header, and judge that answer as usual, including the fallback to SOURCE. A repeated 417 still fails. The first request and the result of icecast_source_request stay as they are.

The Expect header is tied to the method today. The head gets "Expect: 100-continue" whenever method is "PUT", and request_source builds its head by calling icecast_source_request with nothing but the method and the mount. So there is no way to send a PUT without the expectation. The only alternative that open_icecast_source has is SOURCE, and it turns to that only when request_source returns no connection, which happens when judge_source_reply says kMethodUnknown.

A 417 does not fit into this scheme. It says that the recipient cannot meet the Expect header, and it says nothing about the method, the mount or the credentials. judge_source_reply is documented to throw for any status outside the few it names, so a 417 becomes "Unexpected reply from the server." and leaves request_source as a SocketException. The SOURCE fallback is then never reached, even though a SOURCE request carries no expectation. HTTP's own remedy is to repeat the same request without the header, and that is what I want the log-in to do.

The simplest idea would be to treat 417 like 405 and 501 inside judge_source_reply, which would lead straight to SOURCE. I decide against it for two reasons. The answer would be wrong, because a server that declines an expectation may know PUT perfectly well and may not accept the older method at all. It would also change a public function whose declaration promises an exception for any other status. I therefore leave judge_source_reply alone and recognise the 417 in request_source, which knows whether the request it has just sent carried the expectation.

For that, the expectation has to become a separate input to the head. I move the body of icecast_source_request into an internal source_request_head, which takes an Expectation value, and the Expect line depends on that value instead of on the method. icecast_source_request remains as a thin function that passes kContinue for "PUT" and kNone for any other method. Its signature cannot grow, because the header stays as it is, and the existing tests compare the heads it returns. With this mapping, its result is the same for every method and mount.

In request_source the reply is now kept in a variable before it is judged. If the expectation was kContinue, the reply is complete and its status is 417, the function closes the connection and calls itself with the same method and kNone. The check on the state matters, because a malformed reply may already carry a status, and it must still go to judge_source_reply and fail as malformed. The recursion is at most one level deep, since the inner call has kNone and cannot enter that branch again. I prefer this to a result type with a third outcome, because open_icecast_source can then keep its simple rule that no connection means the method is unknown.

I reset the connection before the second attempt on purpose. Without that, the refused connection would stay open during the whole inner call, and the server would see two connections from the same source at once. The present fallback already avoids this, because request_source has returned, and so closed its PUT connection, before the SOURCE attempt starts.

Take a proxy whose first reply is "HTTP/1.1 417 Expectation Failed" and which answers 200 to a PUT without the header. Under the present lines, the 417 goes straight to judge_source_reply, the exception passes through open_icecast_source, and no second request is made. Under the new lines, the first connection is closed and a second one carries the same head without the "Expect: 100-continue" line. The 200 is then accepted, and that second connection is returned for streaming. A server that answers the first PUT with 100 is unaffected: it gets one connection and one request, as today.

Two combinations deserve a closer look. If the second PUT gets 405, the inner call returns nullptr, the outer call passes that on, and open_icecast_source asks by SOURCE, so a log-in uses at most three connections. If the second PUT gets 417 again, the expectation is kNone, the reply goes to judge_source_reply, and the log-in fails with "Unexpected reply from the server.". The same holds for a 417 to SOURCE, which is sent with kNone. Repeating any of these would achieve nothing, because there is no header left to leave out.

One limit remains with the request that has no expectation. A server may stay silent until it has read the whole body, and a stream has no end. read_http_reply is bounded by the receive time-out, so that case should end in "Could not read from socket." instead of hanging. SOURCE already relies on an early answer in the same way, so I accept this for the second PUT too.

The tests should use a local server that records each request head. One case answers 417 and then 200, and checks that the second head starts with "PUT " and lacks the Expect line. A second case answers 417 twice and expects the unexpected-reply text after exactly two connections. A third answers 417, 405 and 200, and expects the last head to start with "SOURCE ". The present comparisons of icecast_source_request should pass untouched, which confirms that the first request has not changed.

@@ -10,7 +10,20 @@
 
 namespace tarnel {
 
-std::string icecast_source_request(const std::string& method, const std::string& mount_name) {
+namespace {
+
+// Whether a request head carries "Expect: 100-continue", which asks the server to answer before
+// any of the stream is sent.
+enum class Expectation { kNone, kContinue };
+
+// The status by which a server, or a proxy in front of it, declines an "Expect" header. The
+// request may then be repeated without the header.
+constexpr int kExpectationFailed = 417;
+
+// The head that icecast_source_request returns, but with the expectation as given instead of by
+// the method.
+std::string source_request_head(const std::string& method, const std::string& mount_name,
+                                Expectation expectation) {
     const int base_port = base_port_number();
     // Settings go into the head as they are, apart from control characters, which would end the
     // line and start a header of their own.
@@ -19,7 +32,7 @@
                        "\r\nHost: " + host_header(server, base_port) +
                        "\r\nAuthorization: " + basic_credentials(user, password) +
                        "\r\nUser-Agent: " + http_user_agent() + "\r\nContent-Type: video/nsv\r\n";
-    if (method == "PUT") {
+    if (expectation == Expectation::kContinue) {
         head += "Expect: 100-continue\r\n";
     }
     head += "ice-name: " + printable_text(streamname) + "\r\n";
@@ -30,6 +43,13 @@
             "\r\nice-bitrate: " + printable_text(bitrate) + "\r\nice-url: " + printable_text(url) +
             "\r\n\r\n";
     return head;
+}
+
+}  // namespace
+
+std::string icecast_source_request(const std::string& method, const std::string& mount_name) {
+    return source_request_head(method, mount_name,
+                               method == "PUT" ? Expectation::kContinue : Expectation::kNone);
 }
 
 SourceAnswer judge_source_reply(const HttpReply& reply) {
@@ -65,11 +85,21 @@
 namespace {
 
 // One source request on a new connection; the connection when it was accepted, none when the
-// server does not know the method.
-std::unique_ptr<Transport> request_source(const ServerRoute& route, const std::string& method) {
+// server does not know the method. A request whose expectation is declined (417) is repeated
+// once without it, on another new connection, and that answer counts. A 417 to a request without
+// an expectation is an unexpected reply like any other.
+std::unique_ptr<Transport> request_source(const ServerRoute& route, const std::string& method,
+                                          Expectation expectation) {
     std::unique_ptr<Transport> connection = open_transport(server, base_port_number(), route.tls);
-    connection->write_text(icecast_source_request(method, route.mount));
-    if (judge_source_reply(read_http_reply(*connection)) == SourceAnswer::kMethodUnknown) {
+    connection->write_text(source_request_head(method, route.mount, expectation));
+    const HttpReply reply = read_http_reply(*connection);
+    if (expectation == Expectation::kContinue && reply.state == HttpReply::State::kComplete &&
+        reply.status == kExpectationFailed) {
+        // Closed first, so that the server does not see two connections of one source.
+        connection.reset();
+        return request_source(route, method, Expectation::kNone);
+    }
+    if (judge_source_reply(reply) == SourceAnswer::kMethodUnknown) {
         return nullptr;
     }
     return connection;
@@ -78,9 +108,9 @@
 }  // namespace
 
 std::unique_ptr<Transport> open_icecast_source(const ServerRoute& route) {
-    std::unique_ptr<Transport> connection = request_source(route, "PUT");
+    std::unique_ptr<Transport> connection = request_source(route, "PUT", Expectation::kContinue);
     if (!connection) {
-        connection = request_source(route, "SOURCE");
+        connection = request_source(route, "SOURCE", Expectation::kNone);
     }
     if (!connection) {
         throw SocketException("The server takes neither PUT nor SOURCE for a source.");
